The catalog tests check the palette label of only one fixture record and leave some type ids and paths unchecked, so a wrong label or folder could reach the palette unnoticed. Check the type id, label and path of all four fixture records, and the label of each wired built-in module.

A CatalogRecord carries three texts: typeId, displayName and displayPath. The fixture test asserts that there are four records but then picks out single fields. Only records[0] has all three texts checked. For records[1] and records[3] the test looks at typeId alone, and for records[2] at displayPath alone. The loop over the wired built-in rows compares typeId and displayPath with the row, but not displayName. The label is a separate field, so a correct path does not show that the label is correct.

Two wrong catalogs show the gap. Suppose records[2] had the path "Audio File\tOutput\t2 channels" but the displayName "t.Output_2". The present checks accept it, because they read only the path of that record. With the new checks the label is compared with "2 channels" and the test fails. Suppose instead that records[1] were filed under "Mixing\tGain". Today only its typeId "t.Pan" is compared, so the test passes, whereas the new comparison expects "Mixing\tPan" and fails.

For the fixture I write the expected records as a small array in catalog order and compare the three texts in a loop. Adding more indexed assertions would also work, but it is how the uneven coverage arises: a missing field is hard to spot among them, while a row in the array has to state all three texts. I compare field by field and do not use sameRecord, because that function compares only typeId followed by displayPath. It ignores the label, which is the text I most want to pin down. SCOPED_TRACE names the expected type id, so a failure says which record is wrong.

In the built-in loop, one comparison of displayName with row.displayName is enough, since the row already supplies the expected text. I expect these checks to pass with the factory as it is: catalog() promises the row's folders followed by its display name as the path, and the label is probably copied straight from the row. The assertion on four records stays ahead of the new loop, so indexing remains safe, and the checks on the reserved fields and isGroup stay as they are.

@@ -88,12 +88,19 @@
     BasicGizmolsFactory factory(fixtureRows());
     const std::vector<CatalogRecord> records = factory.catalog();
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].typeId, "t.Gain");
-    EXPECT_EQ(records[0].displayName, "Gain");
-    EXPECT_EQ(records[0].displayPath, "Mixing\tGain");
-    EXPECT_EQ(records[1].typeId, "t.Pan");
-    EXPECT_EQ(records[2].displayPath, "Audio File\tOutput\t2 channels");
-    EXPECT_EQ(records[3].typeId, "t.Output_6");
+    // Type id, palette label and display path of each record.
+    const CatalogRecord expected[] = {
+        {"t.Gain", "Gain", "Mixing\tGain"},
+        {"t.Pan", "Pan", "Mixing\tPan"},
+        {"t.Output_2", "2 channels", "Audio File\tOutput\t2 channels"},
+        {"t.Output_6", "6 channels", "Audio File\tOutput\t6 channels"},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].typeId);
+        EXPECT_EQ(records[i].typeId, expected[i].typeId);
+        EXPECT_EQ(records[i].displayName, expected[i].displayName);
+        EXPECT_EQ(records[i].displayPath, expected[i].displayPath);
+    }
     for (const CatalogRecord& record : records) {
         EXPECT_EQ(record.reservedText, "");
         EXPECT_EQ(record.reservedFirst, 1);
@@ -142,6 +149,7 @@
         SCOPED_TRACE(row.typeId);
         ASSERT_LT(next, records.size());
         EXPECT_EQ(records[next].typeId, row.typeId);
+        EXPECT_EQ(records[next].displayName, row.displayName);
         EXPECT_EQ(records[next].displayPath, std::string(row.folders) + row.displayName);
         ++next;
         std::unique_ptr<Gizmol> module = factory.create(row.typeId);
